When a check fails in the notes record tests that loop over cases, the output does not reliably say which case was running or what the program logged. One check on the damaged records prints the log but not the case, the byte comparisons print the case but not the log, and the setup steps inside the loops name neither. The second run of the long notes test has a similar gap. A failure in these loops should name its case, and a failure after a finished run there should show that run's log. What is checked must stay the same.

The two loops over `cases` identify a failure by hand: nearly every assertion streams `c.name`, and several also stream `run.log.toStdString()`. The context of a failure therefore depends on whether the author of that particular line remembered to add it. The repetition is noisy, and it has already led to omissions.

In the loop over damaged records, the check for "QC: nothing written" streams the log and forgets `c.name`. If it failed for "a count past the end", the message would hold the log and no hint that the second of three cases was running. The `contents(document)` and `dataFiles()` checks just below it have the opposite gap: they print the case and no log, although the log is the first thing I would want when a file has changed unexpectedly. `ASSERT_NO_FATAL_FAILURE(put(document, whole))` at the top of the loop carries neither.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` attaches a message to every failure reported while its scope is active, including failures raised inside functions called from there. One trace with `c.name` as the first statement of each loop body covers the whole iteration, setup included. A second trace with the run's log, placed right after `ASSERT_TRUE(run.finished)`, covers every check on that run. The assertions can then state only what they check.

I consider two alternatives. Adding the missing `<< c.name` and log operands would close today's gaps, but the next assertion someone writes could open another. Turning the cases into a parameterized test would put the case in the test name, but each case would then need its own preparatory run to make the saved document, and the tables hold strings built from `document`, which exists only inside the test. A trace keeps the structure as it is and costs one line per scope.

Where the log trace goes matters. It has to come after the run, because the message is built when the trace is declared. I put it after the `finished` assertion because a run that was killed returns before its log is read, so there is nothing to show. The case trace is already active by then. This also helps with the failure that `runProgram` adds for a run that takes too long: that message names only `options.what`, which is probably the file passed to `qc`, and in the oversized notes test that file is the same for all cases. With the trace it also says which case was running.

A few operands still carry information of their own, so they stay. In the loop over `said`, the expected text changes from one pass to the next, so both checks keep `text.toStdString()`; the printed expression already tells `run.log` from `run.errors`. The byte comparison with `saved` keeps "the document changed", since a bare boolean comparison says little. The conditions themselves and the assertion kinds stay as they are, so nothing becomes looser or stricter.

The long notes test has no case table, but its second run shows the same habit. Three checks in a row stream `again.log.toStdString()`, and the final check that the document still contains `stored` does not, although the log could explain why the text is gone. A trace after `ASSERT_TRUE(again.finished)` covers all four. I word it as the second run's log, because the same test makes an earlier run as well. The function ends shortly afterwards, so the trace cannot leak into unrelated checks.

As an example, suppose the damaged file were rewritten in the "an odd count" case. At present the failure shows the two byte arrays and "an odd count". With the traces it shows the byte arrays, "an odd count" and the run's log. If the "nothing written" line were missing in that case, the present output is the log alone, and the new output adds the case name. Passing runs print nothing in either form. No new test is needed, since the expectations do not change; temporarily breaking one expected text in each loop is enough to confirm that the trace appears.

@@ -138,9 +138,10 @@
 
     const Result again = qc(document, QStringLiteral("0"));
     ASSERT_TRUE(again.finished);
-    EXPECT_EQ(again.status, 0) << again.log.toStdString();
-    EXPECT_TRUE(again.log.contains(QStringLiteral("\nQC: saved ") + document)) << again.log.toStdString();
-    EXPECT_FALSE(again.log.contains(QStringLiteral("left out"))) << again.log.toStdString();
+    SCOPED_TRACE("the second run's log:\n" + again.log.toStdString());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.log.contains(QStringLiteral("\nQC: saved ") + document));
+    EXPECT_FALSE(again.log.contains(QStringLiteral("left out")));
     EXPECT_TRUE(documentBody(document).contains(stored));
 }
 
@@ -167,6 +168,7 @@
         quint32 count;
     } cases[] = {{"an odd count", count - 1}, {"a count past the end", 2u << 20}, {"a count past any text", 0x7FFFFFFEu}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(put(document, whole));
         QByteArray crafted = body;
         qToLittleEndian<quint32>(c.count, crafted.data() + at - 4);
@@ -174,25 +176,24 @@
         const QByteArray damaged = contents(document);
         const QStringList before = dataFiles();
         const Result run = qc(document, QStringLiteral("0"));
-        ASSERT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.log.toStdString();
+        ASSERT_TRUE(run.finished);
+        SCOPED_TRACE("the run's log:\n" + run.log.toStdString());
+        EXPECT_EQ(run.status, 1);
         const QString said[] = {
             QStringLiteral("Parts of the document \"Polarization.ZData\" could not be read and were left out:\n\""),
             QStringLiteral("!NOTES\" among the document's objects: its object could not be read"),
             QStringLiteral("Unable to read property Text."),
         };
         for (const QString& text : said) {
-            EXPECT_TRUE(run.log.contains(text)) << c.name << ": " << text.toStdString() << "\n" << run.log.toStdString();
-            EXPECT_TRUE(run.errors.contains(text)) << c.name << ": " << text.toStdString();
+            EXPECT_TRUE(run.log.contains(text)) << text.toStdString();
+            EXPECT_TRUE(run.errors.contains(text)) << text.toStdString();
         }
         // One left-out line, the notes' own: the message ends its list after it.
         EXPECT_TRUE(run.log.contains(QRegularExpression(QStringLiteral("left out:\\n\"[^\n]*!NOTES\" among the document's "
-                                                                       "objects: [^\n]*\\n\\nIt is not saved over"))))
-            << c.name << "\n" << run.log.toStdString();
-        EXPECT_TRUE(run.log.contains(QStringLiteral("\nQC: nothing written: %1: Parts of the document").arg(document)))
-            << run.log.toStdString();
-        EXPECT_EQ(contents(document), damaged) << c.name;
-        EXPECT_EQ(dataFiles(), before) << c.name;
+                                                                       "objects: [^\n]*\\n\\nIt is not saved over"))));
+        EXPECT_TRUE(run.log.contains(QStringLiteral("\nQC: nothing written: %1: Parts of the document").arg(document)));
+        EXPECT_EQ(contents(document), damaged);
+        EXPECT_EQ(dataFiles(), before);
     }
 }
 
@@ -230,6 +231,7 @@
              QStringLiteral("CZelvanNotes:Save - Unable to write property Text: the stream \"ThisDocument\" would hold ")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString packed = script(QByteArray("function Main(doc, number) {\n"
                                                  "    const notes = CreateObject('ZelvanQuilletObjects.ZelvanNotes.1');\n"
                                                  "    notes.Tag = 'BigNotes';\n"
@@ -240,12 +242,13 @@
                                       "}\n");
         const Result run = qc(example, QStringLiteral("0"), packed);
         QFile::remove(packed);
-        ASSERT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.log.toStdString();
-        EXPECT_TRUE(run.log.contains(c.said)) << c.name << "\n" << run.log.toStdString();
-        EXPECT_FALSE(run.log.contains(QStringLiteral("QC: saved"))) << c.name;
-        EXPECT_TRUE(contents(document) == saved) << c.name << ": the document changed";
-        EXPECT_EQ(dataFiles(), files) << c.name;
+        ASSERT_TRUE(run.finished);
+        SCOPED_TRACE("the run's log:\n" + run.log.toStdString());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.log.contains(c.said));
+        EXPECT_FALSE(run.log.contains(QStringLiteral("QC: saved")));
+        EXPECT_TRUE(contents(document) == saved) << "the document changed";
+        EXPECT_EQ(dataFiles(), files);
     }
 }
 
